The face can come out narrower than the glyphs it has to hold. A negative seconds offset, which pulls the seconds back over the digits, is subtracted from the whole row, so the digits lose their right end. Negative kerning does the same to the last glyph, even when there is no marker picture. A colour face with a negative border width also shrinks below its contents. The computed width should always reach the furthest glyph of the row, and a negative border should take nothing off. Faces whose kerning, seconds offset and border width are not negative must keep their present size.

ComputeFaceGeometry keeps one running number, w, for two different things: how wide the face must be, and where the next part of the glyph row begins. Step 1 raises w to the sum of the digit row. Steps 2 and 3 then add the seconds and the marker to it. As long as every addend is zero or more, the end of the row is also its furthest point, so one number is enough.

The addends are not always positive. The comment above the Wide alias says that settings may hold any 32-bit value, and both kerning and c.secOffsetX enter these sums unchecked. When one of them is negative, it moves the place where the next glyph goes, which is right. It also lowers the width that earlier glyphs have already claimed, which is wrong.

The seconds offset shows this most clearly. Take digits 20 pixels wide, a separator of 10, an offsetX of 10, no side pictures, no kerning and a clockWidth that starts at 0. Step 1 gives 10 + 80 + 10, which is 100. With seconds 10 pixels wide, no comma, no marker and a secOffsetX of -80, the present step 2 adds 20 - 80 and leaves 40. Unless a later picture widens the face again, the digits end at 100 on a face of 40.

Negative kerning does the same on a smaller scale. Keep those digits, switch the seconds off and set the kerning to -3. The row sums to 100 - 18, which is 82, although the last digit ends at 85, because the sixth kerning comes after it. With amPmPosition at 1 and markerWidth at 0, step 3 then adds another -3, giving 79. The last digit loses six columns, three of them to a marker that has no picture.

The fix is to hold the two meanings apart. I introduce a small GlyphRow record with a pen, where the next glyph goes, and a reach, the furthest right edge so far. Its single operation, Advance, moves the pen by a glyph width, a kerning or an offset and raises the reach if the pen has passed it. Going back moves only the pen, so no later step can take away width that an earlier glyph needs.

A lighter alternative is to clamp each addend, for example by adding the seconds only when their sum is positive. That repairs the first example but not the second, because the six kernings are already folded into the digit sum of step 1. It also misses the trailing kerning after the second seconds digit. Refusing negative values altogether would be worse, since overlapping glyphs and seconds pulled back under the digits are reasonable things for a skin to ask for.

The digit row therefore has to be walked glyph by glyph. LayDigits takes the left side, two digits, the separator and two more digits, each followed by the kerning, and then the right side without one. That is the only way to spread the six kernings of the present sum that leaves none after the right side. The drawing code probably uses the same order, but that still has to be checked. Even with another order the result cannot fall below the present sum, because the end of the walk is that sum.

One detail of step 1 must survive. Today the seconds are added to the larger of the starting clockWidth and the digit sum, not to the digit sum alone. LayDigits keeps this by remembering the pen it received, starting from offsetX and finally setting the pen to the larger of the two. In the fallback look the digits are skipped as before, and the row simply starts at clockWidth.

For the seconds I advance over the comma and its kerning first and apply secOffsetX after them, just before the two seconds digits. If the comma actually moves together with the seconds, the only cost is that a strongly negative offset reserves the comma's width beyond the digits. If the comma stays in place, the opposite order would cut it off, so I prefer the order that errs towards more room.

The marker needs two cases, which the present code treats alike. On the left, at position 0, it pushes the whole row to the right, so the reach itself grows by the marker width plus kerning, and never by less than zero. On the right, at position 1, it is one more glyph at the pen, which today's sum also places after the shifted seconds. Any other position adds nothing, as now.

With the kerning example the new walk puts the last digit's edge at 85 and the pen after the right side at 82. The empty marker and its kerning take the pen to 79, while the reach stays at 85. With the seconds switched on and no offset, today's width is 90. The second seconds digit ends at 96, and 96 is what the new code returns. In the offset example the reach stays at 100 instead of dropping to 40.

Step 8 has the same flaw in a simpler form. It adds twice c.borderWidth to both dimensions of a colour face, so a width of -4 turns a face of 100 into one of 92 and takes 8 off the height as well. Nothing is laid out here, so a lower bound of zero on the border is enough. The sums remain in Wide, so extreme values still cannot overflow.

For zero or positive kerning, seconds offset and border width, every advance goes forward, the pen and the reach coincide after the digits and after the seconds, and the totals are the ones computed today. Callers see a difference only with negative values. The configuration loader passes the result straight to ApplyTaskbarGeometry and needs no change. The picture, week, decorative and day-night steps go on raising w, which now simply starts from the reach of the row.

A test should pin the three numeric examples: 100 for the pulled-back seconds, 85 for the kerning without a marker picture, and 96 for the kerning with seconds. It should also cover a left marker together with a negative seconds offset, where the marker must widen the full digit row, and a colour face with a negative border that keeps both dimensions. A case with positive kerning, offset and border, compared with the plain sum, guards the faces that must not change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Settings may hold any 32-bit value: sums are taken wide and saturated
-// only when stored.
+// only when stored. Negative kerning and offsets lay glyphs over each
+// other; the row still reaches as far as its furthest glyph.
 using Wide = std::int64_t;
 
 Wide WidthOf(const HostPicture& p) {
@@ -21,6 +22,20 @@
 Wide HeightOf(const HostPicture& p) {
     return IsLoaded(p) ? p.height : 0;
 }
+
+// The glyph row while it is measured from left to right: where the next
+// glyph goes, and the furthest right edge so far.
+struct GlyphRow {
+    Wide pen;
+    Wide reach;
+
+    // Over a glyph, a kerning or an offset. Going back moves only the pen:
+    // the glyphs already laid keep their room.
+    void Advance(Wide step) {
+        pen += step;
+        reach = std::max(reach, pen);
+    }
+};
 
 bool AnyLoaded(const HostPicture (&pictures)[10], int from) {
     for (int i = from; i < 10; ++i) {
@@ -57,6 +72,42 @@
         g.decorativeStrip ? SaturateToInt32(WidthOf(s.decorative[0]) / 10) : s.decorativeWidth;
 }
 
+// Left side, hours, separator, minutes, right side; a kerning follows each
+// glyph but the last.
+void LayDigits(GlyphRow& row, const ClockConfig& c, const SkinSet& s, Wide digitWidth) {
+    const Wide startWidth = row.pen;
+    row.pen = c.offsetX;
+    for (Wide width : {WidthOf(s.leftSide), digitWidth, digitWidth, Wide{s.separatorWidth},
+                       digitWidth, digitWidth}) {
+        row.Advance(width);
+        row.Advance(c.kerning);
+    }
+    row.Advance(WidthOf(s.rightSide));
+    // What follows the digits is added to the starting width if that is more.
+    row.pen = std::max(row.pen, startWidth);
+}
+
+// The comma keeps its room even when the offset pulls the seconds back.
+void LaySeconds(GlyphRow& row, const ClockConfig& c, const SkinSet& s, Wide secondWidth) {
+    row.Advance(WidthOf(s.comma));
+    row.Advance(c.kerning);
+    row.Advance(c.secOffsetX);
+    for (int i = 0; i < 2; ++i) {
+        row.Advance(secondWidth);
+        row.Advance(c.kerning);
+    }
+}
+
+void LayMarker(GlyphRow& row, const ClockConfig& c, const SkinSet& s) {
+    if (c.amPmPosition == 0) {
+        // On the left it moves the whole row.
+        row.reach += std::max<Wide>(Wide{s.markerWidth} + c.kerning, 0);
+    } else if (c.amPmPosition == 1) {
+        row.Advance(s.markerWidth);
+        row.Advance(c.kerning);
+    }
+}
+
 } // namespace
 
 FaceGeometry ComputeFaceGeometry(ClockConfig& c, const SkinSet& s, TextSize text) {
@@ -69,27 +120,25 @@
                        !IsLoaded(s.todayBackground) && IsLoaded(s.weekSkin);
     g.dayNightShown = s.dayNightWidth > 0 && s.dayNightHeight > 0;
 
-    const Wide kerning = c.kerning;
-    Wide w = c.clockWidth;
+    GlyphRow row{c.clockWidth, c.clockWidth};
     Wide h = c.clockHeight;
 
     // 1. The glyph row; a fallback look has no digits to make room for, and
     // its digit pictures are not read as a strip.
     if (!c.fallbackLook) {
         ApplyDigitStripRule(g, s);
-        w = std::max(w, c.offsetX + WidthOf(s.leftSide) + 4 * Wide{g.digitWidth} + 6 * kerning +
-                            s.separatorWidth + WidthOf(s.rightSide));
+        LayDigits(row, c, s, g.digitWidth);
         h = std::max(h, Wide{s.digitHeight} + c.offsetY);
     }
-    // 2-3. Seconds and marker lengthen the row.
+    // 2-3. Seconds and marker may lengthen the row, never shorten it.
     ApplySecondStripRule(g, s);
     if (c.showSeconds)
-        w += WidthOf(s.comma) + kerning + 2 * (g.secondWidth + kerning) + c.secOffsetX;
-    if (c.amPmPosition == 0 || c.amPmPosition == 1)
-        w += s.markerWidth + kerning;
+        LaySeconds(row, c, s, g.secondWidth);
+    LayMarker(row, c, s);
     // 4-7. Pictures and icons at their offsets.
-    w = std::max({w, WidthOf(s.main), WidthOf(s.glass), WidthOf(s.alarmIcon) + c.alarmOffsetX,
-                  WidthOf(s.chimeIcon) + c.chimeOffsetX});
+    Wide w = std::max({row.reach, WidthOf(s.main), WidthOf(s.glass),
+                       WidthOf(s.alarmIcon) + c.alarmOffsetX,
+                       WidthOf(s.chimeIcon) + c.chimeOffsetX});
     h = std::max({h, HeightOf(s.alarmIcon) + c.alarmOffsetY, HeightOf(s.chimeIcon) + c.chimeOffsetY,
                   Wide{s.secondHeight} + c.secOffsetY});
     if (g.weekShown) {
@@ -105,10 +154,12 @@
         h = std::max(h, Wide{s.dayNightHeight} + c.dayNightOffsetY);
         w = std::max(w, Wide{s.dayNightWidth} + c.dayNightOffsetX);
     }
-    // 8. A colour face has its border around everything.
+    // 8. A colour face has its border around everything; a negative width
+    // counts as no border and takes nothing off the face.
     if (c.backgroundType == 0) {
-        w += 2 * Wide{c.borderWidth};
-        h += 2 * Wide{c.borderWidth};
+        const Wide border = std::max<Wide>(c.borderWidth, 0);
+        w += 2 * border;
+        h += 2 * border;
     }
     // 9. The text line, with room for its shadow.
     if (c.showTextTime) {
